Reading the records of a loop page happens in one long function that mixes working out which rules lead, repeat and trail, narrowing the page to the loop area, finding where each record starts, and reading linked pages into the text. Two of its loops are bounded at 500 rounds although neither can run more than once, and the jump to the middle marker is written twice. Please split these steps into named pieces that can be read and checked on their own. Extracted rows, their order and the linked pages fetched must stay exactly as they are.

The loop mode of the extraction does several jobs in one body. It derives the rule blocks from the information types, skips to the middle marker, reads page-level values, cuts the text down to the loop area, aligns each record and splices linked pages into the text. Each job after the first handles `w.start` or `w.text` directly, so a reader has to follow the offset arithmetic through all of them to understand any one of them.

The clearest sign of trouble is the record alignment. It consists of two `for` loops, each limited to 500 rounds, which suggests that the text may need many steps before a record lines up. In fact neither loop can repeat. The first adds `L` to `w.start` and searches the loop word again, and that word now stands at the very start, so `L` is 0 and the condition `L > 0` fails. The second adds `b`, after which `b` is 0 and `L < b` cannot hold.

A concrete input shows it. Take the loop word `<li>`, the begin marker `<a>` and the text `<a>old</a><li><a>new</a>`. At first `L` is 10 and `b` is 0, so the first loop moves the start by 10, and then `L` is 0 and `b` is 4. The second loop moves the start by 4 more and ends, because no further `<li>` follows and `b` is 0. The text now begins at `<a>new</a>`.

Two plain conditions say the same thing. In `alignRecord` the first one moves to the loop word, sets `l` to 0 and searches the begin marker again, and the second one moves to the begin marker when it lies further on. For the text above this gives the same 10 and then 4. The early exit stays as well: when neither the begin nor the end marker is left, the function answers false and the caller breaks out of its record loop, as it does now.

The rule blocks are the second piece. The present lines search for the first page-level rule and then take one of two branches, and the second branch scans the types again. I can express both with one pass: count the page-level rules that lead, then find the next page-level rule after them. If rule 1 is not page-level, the leading block is simply empty and the next page-level rule ends the record block.

The one asymmetry has to survive. When page-level rules lead, the page-level rule that ends the record block is skipped; when none lead, it is the first trailing rule. With four rules typed plain, plain, page-level, page-level, the present lines give `loopEnd` 2 and `trailBegin` 3. With page-level, plain, page-level, page-level they give `loopBegin` 2, `loopEnd` 2 and `trailBegin` 4. `loopBlocksOf` gives the same numbers in both cases, because it adds one to the position only when `leadEnd` is above 1.

The empty cases need the same care. If every rule is page-level, `leadEnd` reaches `last + 1`, the record block is empty and `trailBegin` is `last + 1` too. If there are no rules at all, `last` is 0, `loopEnd` is 0 and `trailBegin` is 1. Both match what the present initial values and branches produce, and the skip applies only when a page-level rule was really found, so `trailBegin` never passes `last + 1` for want of one.

`loopBlocksOf` needs only the task, so it can be a free function beside the other small helpers. I unpack its result into the names `last`, `leadEnd`, `loopBegin`, `loopEnd` and `trailBegin`, which lets the code that already uses these names stand untouched. None of the lambdas I write refers to them, so no structured binding has to be captured.

The other steps all move or change the working text, so they belong on `Work`. New private member functions of `TtaskExec` would be the obvious alternative, but they would need declarations in the class header, and nothing outside this code has a use for them. `Work` is defined right here, and its methods can keep the offset arithmetic next to the fields it concerns. They take the markers by reference because `find` remembers each text by its address, so a temporary copy of a marker would be wrong there.

Page-level values currently have two exits. When both markers are the same text, a separate branch searches the first and last occurrence, finishes the value and moves the start itself; otherwise `cutField` does the cutting. If the first branch also yields a `Cut`, one ending serves both. With the marker `||` on the text `||a||b||`, the first occurrence is at 0 and the last at 6, so the value is `a||b` and the reading position becomes the last marker, both now and afterwards. A marker that occurs only once still gives a single blank.

For that, `Cut` has to be a complete type before `Work`, because a method defined inside `Work` returns it by value. I therefore place the definition ahead of the working text instead of after the markers. Its members stay the same, and `endAbs` is still an index into `Work::text`, which is exactly what the same-marker case needs.

The loop area becomes a single call, and the difference between its two bounds deserves a clear comment. A missing front marker skips nothing, while a missing hind marker leaves no text at all, since the text is resized to `w.start`. That may look odd, but tasks may rest on it, so I keep it. The `std::min` around the front skip can go, because a whole match always ends within the text that was searched. The jump to the middle marker gets one method for both modes, and an empty marker still moves nothing.

The linked page is the last nested part. A small lambda, `readLinked`, returns early when the address has no web scheme, when there is no connection or when the fetched page is empty. Otherwise it inserts the page before the next loop word, or at the end when there is none, and makes that page the source of the e-mail scan. The insertion must still be followed by `changed()`, since the remembered positions would otherwise be stale, so `insertBefore` does both together. The completed address is still stored in the record before anything is fetched.

`TtaskExec::extractPage` serves both the fetcher threads and the editor's preview, so any drift in the rows would show up in both. Tests should pin the two block layouts above, a page whose rules are all page-level, the `old`/`new` alignment text, the `||` value with two or more markers and with one, and a loop area with each bound missing. A linked page inserted before a following loop word is worth a case as well, because it covers both the position and the invalidated searches.

@@ -43,6 +43,35 @@
 {
     const auto& types = t.rules.columns.infoTypes;
     return i < types.size() ? types[i] : InfoType::Plain;
+}
+
+// The rules of a loop task by block: the page-level rules that lead are 1 .. leadEnd - 1,
+// the rules of each record loopBegin .. loopEnd, the page-level rules that trail
+// trailBegin .. last. A block without rules is an empty range.
+struct LoopBlocks {
+    std::size_t last = 0;
+    std::size_t leadEnd = 1;
+    std::size_t loopBegin = 1, loopEnd = 0;
+    std::size_t trailBegin = 1;
+};
+
+LoopBlocks loopBlocksOf(const Task& t)
+{
+    const std::size_t n = t.rules.columns.captions.size();
+    LoopBlocks b;
+    b.last = n >= 2 ? n - 2 : 0; // rules proper are 1 .. n - 2
+    while (b.leadEnd <= b.last && typeAt(t, b.leadEnd) == InfoType::PageLevel)
+        ++b.leadEnd;
+    b.loopBegin = b.leadEnd;
+    std::size_t next = b.loopBegin; // the page-level rule that ends the record block
+    while (next <= b.last && typeAt(t, next) != InfoType::PageLevel)
+        ++next;
+    b.loopEnd = next - 1;
+    // After leading page-level rules the one that ends the block is skipped; without them
+    // it is the first that trails.
+    const bool skipped = next <= b.last && b.leadEnd > 1;
+    b.trailBegin = skipped ? next + 1 : next;
+    return b;
 }
 
 bool holdsDoubleSlash(std::string_view s)
@@ -96,6 +125,12 @@
 
 } // namespace
 
+struct TtaskExec::Cut {
+    bool found = false;
+    std::string value;      // raw text between the markers
+    std::size_t endAbs = 0; // index in Work::text of the end marker that closed the value
+};
+
 // The working text: the page (lower-cased unless markers are case-sensitive) read from
 // 'start' on. Cutting its front only moves 'start', so no field copies the rest of the page.
 // Searches remember where each text was last found (or that it was absent): the loop asks
@@ -156,6 +191,80 @@
     // Any change other than moving 'start' forward invalidates what the searches remember.
     void changed() { ++generation; }
 
+    // The steps of reading a page. Each takes its markers by reference to the prepared
+    // text, since find remembers a text by its address.
+
+    // Reads on from the first 'marker'; without one in the text nothing moves.
+    void skipTo(const std::string& marker)
+    {
+        if (marker.empty())
+            return;
+        if (const std::size_t p = find(marker); p != npos)
+            start += p;
+    }
+
+    // Keeps the area the records are read from. It begins right after 'front', where the
+    // first loop word often stands (starting a character later loses that first record);
+    // when the text lacks 'front' nothing is skipped. It ends before 'hind'; when the text
+    // lacks 'hind' the area is empty. A blank marker sets no bound.
+    void narrowTo(const std::string& front, const std::string& hind)
+    {
+        if (!text::trimView(front).empty())
+            if (const std::size_t p = find(front); p != npos)
+                start += p + front.size();
+        if (!text::trimView(hind).empty()) {
+            const std::size_t p = find(hind);
+            text.resize(p == npos ? start : start + p);
+            changed();
+        }
+    }
+
+    // Moves to where the next record begins, given the loop word and the markers of the
+    // record's first rule: to the loop word when 'begin' does not stand after it, then on
+    // to 'begin' when that lies further. False when neither marker is left.
+    bool alignRecord(const std::string& word, const std::string& begin, const std::string& end)
+    {
+        std::size_t l = find(word), b = find(begin);
+        if (b == npos && find(end) == npos)
+            return false;
+        if (l != npos && l > 0 && (b == npos || b <= l)) {
+            start += l;
+            l = 0; // the text now begins with the loop word
+            b = find(begin);
+        }
+        if (l != npos && b != npos && l < b)
+            start += b;
+        return true;
+    }
+
+    // The text between the first and the last 'marker'; not found when the marker occurs
+    // fewer than two times.
+    Cut cutBetween(const std::string& marker) const
+    {
+        Cut c;
+        const std::size_t first = find(marker);
+        if (first == npos)
+            return c;
+        const std::size_t valueBegin = first + marker.size();
+        std::size_t lastAt = first;
+        for (auto p = find(marker, valueBegin); p != npos; p = find(marker, p + marker.size()))
+            lastAt = p;
+        if (lastAt == first)
+            return c;
+        c.found = true;
+        c.value.assign(view().substr(valueBegin, lastAt - valueBegin));
+        c.endAbs = start + lastAt;
+        return c;
+    }
+
+    // Puts 'more' before the next 'word', or at the end when none follows.
+    void insertBefore(const std::string& word, const std::string& more)
+    {
+        const std::size_t next = find(word);
+        text.insert(next == npos ? text.size() : start + next, more);
+        changed();
+    }
+
 private:
     [[gnu::noinline]] std::size_t search(Found& known, const std::string& needle, std::size_t from) const
     {
@@ -224,12 +333,6 @@
     std::vector<std::pair<std::string, std::string>> alts;
     std::vector<char> endInBegin; // per alternative: the end marker occurs in the begin marker
     std::string begin() const { return alts.empty() ? std::string() : alts[0].first; }
-};
-
-struct TtaskExec::Cut {
-    bool found = false;
-    std::string value;      // raw text between the markers
-    std::size_t endAbs = 0; // index in Work::text of the end marker that closed the value
 };
 
 TtaskExec::TtaskExec(SharedRunValues& state, const Environment& env)
@@ -451,9 +554,8 @@
 {
     const bool crlf = page.find("\r\n") != npos;
     Work w(page, !t_->rules.settings.ruleCase);
-    if (t_->rules.midCut && !t_->rules.midMarker.empty())
-        if (auto p = w.find(t_->rules.midMarker); p != npos)
-            w.start += p;
+    if (t_->rules.midCut)
+        w.skipTo(t_->rules.midMarker);
 
     Row fields;
     std::string constants;
@@ -513,59 +615,20 @@
                                         const std::string& pageAddress)
 {
     const bool crlf = page.find("\r\n") != npos;
-    const std::size_t n = t_->rules.columns.captions.size();
-    const std::size_t last = n >= 2 ? n - 2 : 0; // rules proper are 1 .. n - 2
+    const auto [last, leadEnd, loopBegin, loopEnd, trailBegin] = loopBlocksOf(*t_);
     auto typeOf = [&](std::size_t s) { return typeAt(*t_, s); };
 
-    // The blocks: leading page-level rules, the loop block, trailing page-level rules.
-    std::size_t firstPageLevel = 0;
-    for (std::size_t s = 1; s <= last; ++s)
-        if (typeOf(s) == InfoType::PageLevel) {
-            firstPageLevel = s;
-            break;
-        }
-    std::size_t leadEnd = 1, loopBegin = 1, loopEnd = last, trailBegin = last + 1;
-    if (firstPageLevel >= 2) {
-        loopEnd = firstPageLevel - 1;
-        trailBegin = firstPageLevel;
-    } else {
-        while (leadEnd <= last && typeOf(leadEnd) == InfoType::PageLevel)
-            ++leadEnd;
-        loopBegin = leadEnd;
-        for (std::size_t s = loopBegin; s <= last; ++s)
-            if (typeOf(s) == InfoType::PageLevel) {
-                loopEnd = s - 1;
-                trailBegin = s + 1; // the page-level rule that ends the block is skipped
-                break;
-            }
-    }
-
     Work w(page, !t_->rules.settings.ruleCase);
-    if (t_->rules.midCut && !t_->rules.midMarker.empty())
-        if (auto p = w.find(t_->rules.midMarker); p != npos)
-            w.start += p;
+    if (t_->rules.midCut)
+        w.skipTo(t_->rules.midMarker);
 
     const std::vector<Markers> marks = pageMarkers(crlf);
     auto pageLevelValue = [&](std::size_t s) {
         const Markers& m = marks[s];
         const auto& [B, E] = m.alts[0];
-        if (B == E && !B.empty()) {
-            // Same text for both markers: the value lies between its first and last occurrence.
-            auto first = w.find(B);
-            if (first == npos)
-                return std::string(" ");
-            const std::string_view v = w.view();
-            std::size_t lastAt = first;
-            for (auto p = w.find(B, first + B.size()); p != npos; p = w.find(B, p + B.size()))
-                lastAt = p;
-            if (lastAt == first)
-                return std::string(" ");
-            std::string value = finishValue(s, std::string(v.substr(first + B.size(), lastAt - first - B.size())));
-            if (t_->rules.autoMid)
-                w.start += lastAt;
-            return value;
-        }
-        Cut c = cutField(w, m, s, false, t_->rules.autoMid);
+        // Same text for both markers: the value lies between its first and last occurrence.
+        const bool sameMarkers = B == E && !B.empty();
+        Cut c = sameMarkers ? w.cutBetween(B) : cutField(w, m, s, false, t_->rules.autoMid);
         if (!c.found)
             return std::string(" ");
         if (t_->rules.autoMid)
@@ -583,19 +646,7 @@
                            at(t_->rules.begins, 1) == t_->rules.loopWordStored;
 
     // The loop area.
-    if (!text::trimView(t_->rules.loopFront).empty()) {
-        // The area begins right after the front marker, where the first loop word often
-        // stands (starting a character later loses that first record); without the marker
-        // no text is lost.
-        const auto p = w.find(t_->rules.loopFront);
-        const std::size_t skip = p == npos ? 0 : p + t_->rules.loopFront.size();
-        w.start += std::min(skip, w.view().size());
-    }
-    if (!text::trimView(t_->rules.loopHind).empty()) {
-        auto p = w.find(t_->rules.loopHind);
-        w.text.resize(p == npos ? w.start : w.start + p);
-        w.changed();
-    }
+    w.narrowTo(t_->rules.loopFront, t_->rules.loopHind);
 
     std::vector<Row> rows;
 
@@ -628,6 +679,19 @@
         const std::string* emailSource = &page;
         std::string linkedSource, emailScan;
         bool emailScanned = false;
+        // Puts the page at a linked address before the next loop word, where the later
+        // rules of the record read it; it is then the source of the e-mail scan.
+        auto readLinked = [&](const std::string& address) {
+            if (!hasWebScheme(address) || !connection)
+                return;
+            std::string linked = fetchLinked(address, connection);
+            if (linked.empty())
+                return;
+            w.insertBefore(t_->rules.loopWord, linked);
+            linkedSource = std::move(linked);
+            emailSource = &linkedSource;
+            emailScanned = false;
+        };
         std::size_t prevStart = npos, prevSize = npos;
         // A record's fields: the prefix, the loop block, URL, time, e-mail and the trailing
         // page-level values; reserved at once, so the row grows without moving its fields.
@@ -639,19 +703,8 @@
             record = prefix;
             if (!firstIsConstant) {
                 const auto& [B, E] = marks[loopBegin].alts[0];
-                std::size_t L = w.find(t_->rules.loopWord), b = w.find(B);
-                if (b == npos && w.find(E) == npos)
+                if (!w.alignRecord(t_->rules.loopWord, B, E))
                     break;
-                for (int i = 0; i < 500 && L != npos && (b == npos || b <= L) && L > 0; ++i) {
-                    w.start += L;
-                    L = w.find(t_->rules.loopWord);
-                    b = w.find(B);
-                }
-                for (int i = 0; i < 500 && L != npos && b != npos && L < b; ++i) {
-                    w.start += b;
-                    L = w.find(t_->rules.loopWord);
-                    b = w.find(B);
-                }
             }
             for (std::size_t s = loopBegin; s <= loopEnd; ++s) {
                 const InfoType type = typeOf(s);
@@ -683,19 +736,8 @@
                 if (c.found)
                     w.start = c.endAbs;
                 if (type == InfoType::Linked && c.found) {
-                    std::string address = completeLinkedAddress(record.back());
-                    record.back() = address;
-                    if (hasWebScheme(address) && connection) {
-                        std::string linked = fetchLinked(address, connection);
-                        if (!linked.empty()) {
-                            const std::size_t next = w.find(t_->rules.loopWord);
-                            w.text.insert(next == npos ? w.text.size() : w.start + next, linked);
-                            w.changed();
-                            linkedSource = std::move(linked);
-                            emailSource = &linkedSource;
-                            emailScanned = false;
-                        }
-                    }
+                    record.back() = completeLinkedAddress(record.back());
+                    readLinked(record.back());
                 }
             }
             // Article and media downloads of the record follow in its fetcher, per record.
